The playback cases set no frame duration, so they run with frames of 100 ms. A picture that ignored a different duration, or announced its next change too late because of one, would pass them. Let a playback case name its own duration, and have both the playback check and the deadline check honour it. Cover longer and shorter durations, including a jump and a stop. Also check that a signal and an end wait for a set duration, and that changing the duration while a frame is shown applies to that frame. Existing cases should keep the default duration.

A `PlaybackCase` today holds a name, the frame actions, a tick length and the frame expected after each tick. It has no field for the frame duration, and the comment above `tick_ms` says so: the cases set no duration, and a frame then lasts 100 ms. The table can vary how finely time is cut, but not how long a frame lasts. `ClpImage` offers `SetFrameDuration`, so the duration is a real input to playback, and these cases leave it at one value.

That leaves two kinds of mistake uncaught by the table. The first is a `Tick` that compares elapsed time with a fixed 100 and ignores the duration that was set. The second is a `MillisecondsToNextChange` that does the same while `Tick` is correct. The second matters because a window may sleep until the announced deadline, so a deadline that is too late delays the change on screen.

I add the duration to `PlaybackCase` and do not write a separate loop for it. Both tests that use the table build a picture from `test.frames`, so one new field gives each new case a playback check and a deadline check. A separate loop would have to repeat the tick loop of the playback test, and the deadline comparison would be easy to forget.

The field comes last in the struct and defaults to 0, which means that the picture keeps its own default. The existing rows then stay as they are, because an aggregate fills the missing last member from its initializer. I prefer 0 to a default of 100, since with 100 both loops would call `SetFrameDuration(100)` for every old row, and those rows would no longer exercise the value that a new picture starts with. A duration of 0 is not a case I want in the table, so it is free to carry this meaning.

Take two plain frames, 100 ms ticks and a duration of 200. At present the row cannot state the 200, so the same frames and ticks would give 1, 0, 1, 0. With the new field the picture is told 200, and the expected list is 0, 1, 1, 0, because the frame changes at every second tick. A `Tick` that ignored the setting would still produce 1, 0, 1, 0 and fail the row. With 50 ms ticks and a duration of 50, the expected list is 1, 0, 1, whereas a fixed 100 would give 0, 1, 1.

The shorter duration is the important one for the deadline test. That test lets a deadline come too early and rejects one that comes too late. Suppose the deadline were computed from 100 while the frame really lasts 50. After 40 ms it would announce 60 ms, the next tick of 10 ms would change the frame, and the assertion that the deadline is at most 10 would fail. A longer duration cannot expose this mistake, because the deadline would then merely be early. The deadline loop must therefore set the duration as well, otherwise the new rows would run there with 100 ms frames and prove nothing new.

A jump and a stop get rows with 200 ms too. The jump from frame 0 to frame 2 gives 0, 2, 2, 0 in 100 ms ticks, so the target frame also gets its full time before it wraps. The stop row gives 0, 1, 1, 1, 1. Its fourth tick is where a plain next-frame action would have gone back to 0, so the list has to reach at least that far.

The frame list says nothing about hooks, so signal and end get a test of their own with a duration of 300. A tick of 200 must leave `signals` empty, and the following 100 must deliver the signal and show frame 1. The same split on frame 1 checks that `ends` is still 0 and the lifetime still unlimited before the action is due, and that the picture has ended afterwards.

The last test changes the duration while a frame is shown. `SetFrameDuration` stores the number and leaves the elapsed time alone, so the time already spent should count. After 50 ms the duration goes from 100 to 200. A further 50 ms must then keep frame 0, and another 100 ms must move to frame 1. On frame 1 the duration returns to 100 after 50 ms, and the next 50 ms must wrap to frame 0. This test also pins the starting value of 100 through `FrameDuration`.

I let every frame change fall exactly on a tick. Whether time beyond the duration is carried into the next frame is a separate question that the header does not settle, so no new expectation should depend on it. The comment about the missing duration becomes false and has to describe the new field instead. Its 50 ms example still holds for a case that names no duration.

@@ -53,10 +53,11 @@
 struct PlaybackCase {
     const char* name;
     std::vector<FrameAction> frames;
-    // The cases set no duration, and a frame then lasts 100 ms. With 50 ms ticks the frame
-    // therefore changes at every second tick, which gives 0, 1, 1, 0.
+    // In a case that sets no duration a frame lasts 100 ms. With 50 ms ticks the frame therefore
+    // changes at every second tick, which gives 0, 1, 1, 0.
     int tick_ms;
     std::vector<int> expected_frames; // current frame after each tick
+    int frame_duration_ms = 0;        // 0 keeps the default of the picture
 };
 
 // The table is built once and shared by the playback test and the deadline test. In the jump case
@@ -73,6 +74,16 @@
         {"one frame never advances", {{0, 0, 0}}, 100, {0, 0}},
         {"jump to a frame out of range shows frame 0", {{0, 0, 0}, {3, 9, -1}}, 100, {1, 0, 1}},
         {"end ends the picture", {{2, 0, 0}}, 100, {0}},
+        // The last number is the frame duration. The shorter one matters most to the deadline
+        // test, where a deadline still based on 100 ms would come too late.
+        {"longer duration holds each frame", {{0, 0, 0}, {0, 0, 0}}, 100, {0, 1, 1, 0}, 200},
+        {"shorter duration changes sooner", {{0, 0, 0}, {0, 0, 0}}, 50, {1, 0, 1}, 50},
+        {"jump waits for a longer duration",
+         {{3, 2, -1}, {0, 0, 0}, {0, 0, 0}},
+         100,
+         {0, 2, 2, 0},
+         200},
+        {"stop after a longer duration", {{0, 0, 0}, {1, 0, 0}}, 100, {0, 1, 1, 1, 1}, 200},
     };
     return cases;
 }
@@ -95,6 +106,8 @@
         SCOPED_TRACE(test.name);
         RecordingImage picture;
         AddFrames(picture, test.frames);
+        if (test.frame_duration_ms != 0)
+            picture.SetFrameDuration(test.frame_duration_ms);
         std::vector<int> frames;
         // The length of the expected list sets the number of ticks.
         for (std::size_t tick = 0; tick < test.expected_frames.size(); ++tick) {
@@ -113,6 +126,8 @@
         SCOPED_TRACE(test.name);
         RecordingImage picture;
         AddFrames(picture, test.frames);
+        if (test.frame_duration_ms != 0)
+            picture.SetFrameDuration(test.frame_duration_ms);
         // The lifetime adds a second kind of deadline to the frame durations. It runs out at 1000
         // ms, inside the 1500 ms of the loop, so its end is checked as well.
         picture.SetLifetime(1000);
@@ -165,6 +180,41 @@
     picture.Tick(100);
     EXPECT_EQ(picture.Lifetime(), 0);
     EXPECT_EQ(picture.ends, 1);
+}
+
+TEST(ClpImageTest, SignalAndEndWaitForTheSetDuration) {
+    RecordingImage picture;
+    AddFrames(picture, {{ClpImage::ACTION_SIGNAL, 7, 8}, {ClpImage::ACTION_END, 0, 0}});
+    picture.SetFrameDuration(300);
+    picture.Tick(200);
+    EXPECT_TRUE(picture.signals.empty());
+    EXPECT_EQ(picture.CurrentFrame(), 0);
+    picture.Tick(100);
+    EXPECT_EQ(picture.signals.size(), 1u);
+    EXPECT_EQ(picture.CurrentFrame(), 1);
+    // Frame 1 gets its own 300 ms before its end action runs.
+    picture.Tick(200);
+    EXPECT_EQ(picture.ends, 0);
+    EXPECT_EQ(picture.Lifetime(), ClpImage::UNLIMITED_LIFETIME);
+    picture.Tick(100);
+    EXPECT_EQ(picture.ends, 1);
+    EXPECT_EQ(picture.Lifetime(), 0);
+}
+
+TEST(ClpImageTest, ANewDurationAppliesToTheShownFrame) {
+    RecordingImage picture;
+    AddFrames(picture, {{0, 0, 0}, {0, 0, 0}});
+    EXPECT_EQ(picture.FrameDuration(), 100);
+    picture.Tick(50);
+    picture.SetFrameDuration(200);
+    picture.Tick(50);
+    EXPECT_EQ(picture.CurrentFrame(), 0) << "100 of 200 ms are over";
+    picture.Tick(100);
+    EXPECT_EQ(picture.CurrentFrame(), 1) << "the time before the change counts";
+    picture.Tick(50);
+    picture.SetFrameDuration(100);
+    picture.Tick(50);
+    EXPECT_EQ(picture.CurrentFrame(), 0) << "a shorter duration applies at once as well";
 }
 
 TEST(ClpImageTest, SetFrameOutOfRangeShowsFrameZero) {
